The dump fuzzer holds a raw binary dump to an exact, independently worked out report, but an Intel HEX dump gets much weaker checks: a reader that put record bytes at wrong addresses could go unnoticed. Arbitrary input also seldom forms valid records with correct checksums. Please have the target also present the input's bytes, up to the largest chip's capacity, as well-formed Intel HEX for each of the five chips. It should require the exact result and report, including the lines for bytes beyond the chip, and the same bytes from the reader on its own. Existing checks must stay.

The fuzz target treats its two dump formats very unequally. When the bytes decide for raw binary, `check_binary` works out the whole `VerifyResult` and the whole report from the input, and requires `same(o, want)`. When they decide for Intel HEX, the loop in `LLVMFuzzerTestOneInput` skips that call, so no expected report is built from the bytes that the records hold.

The reader on its own shows the same gap. In `check_read_dump`, a raw binary dump must have `read.size == size` and its bytes must equal the input by `memcmp`. A HEX dump only has to satisfy `read.given <= size / 2`. A reader that stored every data byte one address too high would still meet that bound, and the comparison probably shares the same reading code, so both sides would agree on the wrong answer.

There is also a question of reach. A HEX dump needs a correct checksum on every record and an end record, and the fuzzer has to stumble on both. Most inputs that look like HEX therefore probably end in the error path, and the path where records are accepted and compared gets little work.

One remedy would be a second HEX parser in this file, used as the model for arbitrary records. I decide against it. It would have to settle what happens when a record runs past the end of a 64 KiB range, how segment records combine with linear ones and which malformed record counts first. Each of those is a chance for the model to be wrong where the tool is right. It would also do nothing about reach, because arbitrary input would still rarely be accepted.

Going the other way is simpler. I take the input as the bytes of a chip, write them as records and hand that text to the comparison. The expected answer is then known without parsing anything, and every input exercises the accepted path. The writer needs only data records, type 04 address records and the end record, all of which `verify.h` says the reader takes.

The plain comparison already does most of the work, so I generalise it rather than copy it. `check_binary` becomes `check_bytes` with a `DumpFormat` parameter that goes into the expected result. The format makes one difference to the list: a binary dump's tail is given by the first line alone, while a HEX dump's addresses beyond the chip are listed after the chip's own differences, up to `VERIFY_LIST_LIMIT`, and count towards the "... and N more" line. The closing line is still built by `closing_line(expected, chip)` in both formats.

Take the one-byte input 0x41. Today it is raw binary, and no HEX dump holding that byte is ever tried. With the change it also becomes `:0100000041BE` followed by `:00000001FF`. Against the erased 2716 the expected result is one changed byte, 2047 missing ones and 0xBE in `changed_outputs`. The first listed line reads "  0x0000: chip 0x41, equations 0xFF, differs in O1, O2, O3, O4, O5, O7", and after twenty lines the report says "  ... and 2028 more".

A second example shows where the formats part. For 2049 bytes of 0xFF against the same chip, every chip address matches and `beyond` is 1. As raw binary the list stays empty. As records it must hold exactly "  0x0800: beyond the chip in the dump". The present model has no code for such a line, so it could not describe this report even if it were handed the right bytes.

The shape of the records should vary, because `verify.h` allows any record length and both LF and CR LF. I let the first input byte choose: its low seven bits give a length of 1 to 128, and its top bit selects CR LF. Using the input's size instead would make short inputs fit in one record nearly always. For an empty input the length is 1, but no data record is written, so the dump is the end record alone and the expected count is 0 bytes. `verify.h` provides for that case by giving a size of 0 when there is no address.

Addresses need care at 64 KiB, since a data record carries only 16 bits of address. The writer stops a record at the end of a bank and puts a type 04 record in front of every bank after the first. No record straddles the boundary, so the check makes no claim about wrapping, which `verify.h` does not spell out.

Very large inputs need a bound. `verify.h` says that addresses at `DUMP_CAPACITY` and above are counted each time they are given and are not kept, so I write at most `DUMP_CAPACITY` bytes as records. The dearest shape, one byte per record with CR LF, costs 15 characters a byte, or 15728640 for 1 MiB of data. With the address records and the end record added, that stays below the read limit of 16 MiB, so the text cannot be refused for its length.

`check_read_dump` gets two more parameters, the bytes the dump is known to hold and their count. For a raw binary dump they are the input itself, so its check of size and content keeps its meaning. For records written here they are the bytes they were written from. For records that arrive as arbitrary input the pointer is null, and the bound on `read.given` applies as it does now. That bound also holds for the written records, because each data byte takes two digits.

I run the new check under `OPEN_NAME`, so the format decision is exercised as well: the text begins with ':' and holds only record characters, and the expected format is Intel HEX. It runs for all five chips, and since their images alternate between erased and patterned, both kinds of expectation are met. The reader alone runs once, because it does not depend on the chip. The price is five more comparisons and one more read per input. The writer carries the same `no_sanitize("coverage")` attribute as the plain comparison, so that its branches do not steer the fuzzer.

This is a test target, so the checks themselves pin the behaviour down. A corpus would do well to hold an empty input, one of exactly 2048 bytes, one of 2049 bytes, and one longer than 65536 bytes for the type 04 record. The last needs a maximum input length above that size, and whether the usual fuzzing command allows it still has to be checked.

@@ -1,11 +1,14 @@
 // The dump reader and the comparison on arbitrary bytes: the whole input is
 // the dump, compared with the image of each of the five chips in turn under
 // a name that leaves the format to its bytes, and with the 2716's under a
-// binary and a HEX name. Besides crashes it checks that the format is the
+// binary and a HEX name; then the input's bytes are written as Intel HEX
+// records, and those are the dump for each chip. Besides crashes it checks
+// that the format is the
 // one the rule, written once more here, gives; that the report agrees with
 // the result (the first line, the closing line, the count of listed lines,
-// the verdict); that a binary dump gives exactly what a plain byte-by-byte
-// comparison gives; that reading the same dump again (after the other
+// the verdict); that a binary dump, and the records written here, give
+// exactly what a plain byte-by-byte comparison of their bytes gives; that
+// reading the same dump again (after the other
 // chips) gives the same bytes; that the reader on its own hands out what
 // the comparison saw; and that a read failure halfway leaves nothing
 // compared.
@@ -102,6 +105,57 @@
         if (b != ':' && !digit) return false;
     }
     return colon_first;
+}
+
+// What a data record's 16-bit address reaches; for more, a type 04 record
+// gives the upper half of the address.
+constexpr std::size_t BANK_SIZE = 1u << 16;
+
+[[clang::no_sanitize("coverage")]] void put_byte(std::string& text, std::uint8_t byte,
+                                                 unsigned& sum) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0Fu];
+    sum += byte;
+}
+
+[[clang::no_sanitize("coverage")]] void put_record(std::string& text, std::uint8_t type,
+                                                   std::size_t offset, const std::uint8_t* data,
+                                                   std::size_t size, const char* line_end) {
+    unsigned sum = 0;
+    text += ':';
+    put_byte(text, static_cast<std::uint8_t>(size), sum);
+    put_byte(text, static_cast<std::uint8_t>(offset >> 8), sum);
+    put_byte(text, static_cast<std::uint8_t>(offset & 0xFFu), sum);
+    put_byte(text, type, sum);
+    for (std::size_t i = 0; i < size; ++i) put_byte(text, data[i], sum);
+    put_byte(text, static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)), sum);
+    text += line_end;
+}
+
+// The bytes, from address 0 on, as Intel HEX: data records of at most
+// `length` bytes (1 to 255), none across the end of a bank, a type 04
+// record before each bank but the first, the end record.
+[[clang::no_sanitize("coverage")]] std::string write_records(const std::uint8_t* data,
+                                                             std::size_t size, std::size_t length,
+                                                             const char* line_end) {
+    std::string text;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t offset = at % BANK_SIZE;
+        if (offset == 0 && at > 0) {
+            const std::size_t bank = at / BANK_SIZE;
+            const std::uint8_t upper_half[2] = {static_cast<std::uint8_t>(bank >> 8),
+                                                static_cast<std::uint8_t>(bank & 0xFFu)};
+            put_record(text, 0x04, 0, upper_half, sizeof upper_half, line_end);
+        }
+        std::size_t n = size - at;
+        if (n > length) n = length;
+        if (n > BANK_SIZE - offset) n = BANK_SIZE - offset;
+        put_record(text, 0x00, offset, data + at, n, line_end);
+        at += n;
+    }
+    put_record(text, 0x01, 0, nullptr, 0, line_end);
+    return text;
 }
 
 std::string output_names(std::uint8_t outputs) {
@@ -191,14 +245,15 @@
     harness::require(rest == closing, "report holds other lines than the list and the closing");
 }
 
-// A binary dump: byte a of the input is the chip's byte at a; what the
-// input lacks is missing, what it has beyond the chip is beyond and given
-// by the first line alone. The whole report, written plainly.
-[[clang::no_sanitize("coverage")]] void check_binary(const Outcome& o, const char* name,
-                                                     std::size_t type, const std::uint8_t* data,
-                                                     std::size_t size) {
+// A dump known to hold these bytes from address 0 on, in either format:
+// data[a] is the chip's byte at a; what the data lacks is missing, what it
+// has beyond the chip is beyond, given by the first line alone for a binary
+// dump and listed for a HEX dump. The whole report, written plainly.
+[[clang::no_sanitize("coverage")]] void check_bytes(const Outcome& o, const char* name,
+                                                    std::size_t type, DumpFormat format,
+                                                    const std::uint8_t* data, std::size_t size) {
     const unsigned chip = EPROM_TYPES[type].size;
-    VerifyResult expected{false, DumpFormat::RAW_BINARY, size, 0, 0, 0, 0};
+    VerifyResult expected{false, format, size, 0, 0, 0, 0};
     std::string list;
     unsigned listed = 0;
     char line[96];
@@ -230,18 +285,29 @@
         }
     }
     expected.beyond = size > chip ? size - chip : 0;
-    const unsigned long long differ = expected.changed + expected.missing;
-    if (differ > listed) list += "  ... and " + std::to_string(differ - listed) + " more\n";
+    unsigned long long listable = expected.changed + expected.missing;
+    if (format == DumpFormat::INTEL_HEX) {
+        listable += expected.beyond;
+        for (unsigned long long a = chip; a < size && listed < VERIFY_LIST_LIMIT; ++a) {
+            std::snprintf(line, sizeof line, "  0x%04llX: beyond the chip in the dump\n", a);
+            list += line;
+            ++listed;
+        }
+    }
+    if (listable > listed) list += "  ... and " + std::to_string(listable - listed) + " more\n";
     list = dump_line(name, expected, type) + list + closing_line(expected, chip);
     const Outcome want{expected, list, ""};
-    harness::require(same(o, want), "binary dump: report differs from the plain comparison");
+    harness::require(same(o, want), format == DumpFormat::INTEL_HEX
+                                        ? "HEX dump: report differs from the plain comparison"
+                                        : "binary dump: report differs from the plain comparison");
 }
 
 // The reader on its own, into a buffer of the largest chip's size: the
-// same verdict and format as the comparison, and for a binary dump its
-// bytes.
+// same verdict and format as the comparison, and the `count` bytes the dump
+// is known to hold from address 0 on: a binary dump's own, or those its
+// records were written from. For records of unknown content bytes is nullptr.
 void check_read_dump(const Outcome& o, const char* name, const std::uint8_t* data,
-                     std::size_t size) {
+                     std::size_t size, const std::uint8_t* bytes, std::size_t count) {
     streams::Source source(data, size);
     err.clear();
     const DumpRead read = read_dump(source, name, read_back, sizeof read_back, err);
@@ -252,11 +318,30 @@
                      "the reader alone differs from the comparison in what it read");
     const std::size_t kept = read.size < sizeof read_back ? read.size : sizeof read_back;
     harness::require(read.kept == kept, "the reader kept other than the size allows");
-    if (read.format == DumpFormat::RAW_BINARY) {
-        harness::require(read.size == size && std::memcmp(read_back, data, kept) == 0,
-                         "the reader alone gave other bytes than the binary dump's");
-    } else {
+    if (read.format == DumpFormat::INTEL_HEX) {
         harness::require(read.given <= size / 2, "more HEX bytes than the records can hold");
+    }
+    if (bytes != nullptr) {
+        harness::require(read.size == count && std::memcmp(read_back, bytes, kept) == 0,
+                         "the reader alone gave other bytes than the dump's");
+    }
+}
+
+// The input's bytes, as many as the largest chip holds, written as records:
+// each chip's comparison and the reader alone must find exactly them. The
+// first byte picks the record length, 1 to 128, and LF or CR LF. Even one
+// byte a record stays below DUMP_READ_LIMIT.
+void check_as_records(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = size < DUMP_CAPACITY ? size : DUMP_CAPACITY;
+    const unsigned shape = size > 0 ? data[0] : 0u;
+    const std::string records =
+        write_records(data, count, (shape & 0x7Fu) + 1, (shape & 0x80u) != 0 ? "\r\n" : "\n");
+    const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(records.data());
+    for (std::size_t t = 0; t < EPROM_TYPE_COUNT; ++t) {
+        const Outcome o = verify(t, OPEN_NAME, text, records.size());
+        check_consistent(o, OPEN_NAME, t);
+        check_bytes(o, OPEN_NAME, t, DumpFormat::INTEL_HEX, data, count);
+        if (t == 0) check_read_dump(o, OPEN_NAME, text, records.size(), data, count);
     }
 }
 
@@ -275,17 +360,21 @@
         const Outcome o = verify(t, OPEN_NAME, data, size);
         check_consistent(o, OPEN_NAME, t);
         harness::require(o.result.format == by_content, "format differs from the rule");
-        if (by_content == DumpFormat::RAW_BINARY) check_binary(o, OPEN_NAME, t, data, size);
+        if (by_content == DumpFormat::RAW_BINARY) {
+            check_bytes(o, OPEN_NAME, t, by_content, data, size);
+        }
         if (t == 0) first = o;
     }
     // The dump is held in static buffers, last filled for the largest chip.
     harness::require(same(verify(0, OPEN_NAME, data, size), first),
                      "second reading of the dump differs");
-    check_read_dump(first, OPEN_NAME, data, size);
+    check_read_dump(first, OPEN_NAME, data, size,
+                    by_content == DumpFormat::RAW_BINARY ? data : nullptr, size);
+    check_as_records(data, size);
     // A name decides: anything is binary under the one, records under the
     // other, where the bytes that are records read as without the name.
     const Outcome binary = verify(0, BINARY_NAME, data, size);
-    check_binary(binary, BINARY_NAME, 0, data, size);
+    check_bytes(binary, BINARY_NAME, 0, DumpFormat::RAW_BINARY, data, size);
     const Outcome hex = verify(0, HEX_NAME, data, size);
     check_consistent(hex, HEX_NAME, 0);
     harness::require(hex.result.format == DumpFormat::INTEL_HEX, "a HEX name read otherwise");
